While the client returns to the lobby it reconnects to the lobby server inside one blocking call. The engine's progress text says nothing about this, so a slow or retried reconnect looks like a hang. Before each attempt, the progress text should say that the client is reconnecting and give the attempt number and the limit. It should be empty again once the reconnect succeeds.

GameToLobby runs the reconnect in a `for (;;)` loop that calls ReConnect and then appSleep before it looks at the result. The whole return happens inside this one call, so the engine probably ticks and draws no frame until it is over. The only sign of an attempt at the top of the loop is the "Reconnect" line in the log, which a player does not see. A single attempt can also take long, because the Client's own WaitConnect allows up to 60 seconds for a connection.

The engine already has what this needs: SetProgress takes two lines of text and a duration, and PaintProgress is its hook for painting between stages. I call SetProgress before each attempt and PaintProgress right after it, since waiting for the next regular frame would defeat the purpose. The base PaintProgress shows nothing by default, so whether the text reaches the screen depends on the engine class in use, and that still has to be checked. Showing the text only after a first failure would be quieter, but it would leave a slow first attempt unexplained.

The attempt number is GReconnectFailures + 1 and the limit is MaxReconnectFailures + 1, so the text follows the existing count and constant instead of keeping a second counter. With GReconnectFailures at 0, the present loop leaves the progress text as it was. The new loop sets "Reconnecting to the lobby" and "Attempt 1 of 7". With three failures counted, the second line reads "Attempt 4 of 7". I give the text 90 seconds, which is longer than the 60-second connection wait, and every further attempt renews it. The wording is plain English in the code, because a localized text would need a new key in a localization file, and a missing key would probably show up as a placeholder.

The UGameEngine cast has to move above the loop, because the progress call needs it there; LoadLobbyMap and UnloadEveryTile can go on using the same pointer. The cast can give null, so both helpers do nothing in that case and the reconnect goes on as before. After the loop I set both lines to empty with a duration of 0, ahead of PreLoadMap and the lobby map load, so that any progress text the load sets itself is not wiped. One visible side effect is that a progress text left from before the return is replaced and then cleared. If the attempts run out, appErrorf ends the program and the last attempt's text simply stays.

A test should use a UGameEngine subclass that records its SetProgress and PaintProgress calls. With a server that accepts at once, it should see "Attempt 1 of 7", one paint, and then the empty texts. With two refusals first, it should see attempts 1, 2 and 3 in order, and ProgressText1 and ProgressText2 should not still hold the reconnect text after the return. The number of attempts and the pauses between them must stay as they are.

@@ -25,6 +25,27 @@
 
 	const TCHAR* const LobbyMap = TEXT("Gray_SEL");
 	const TCHAR* const LobbyTravelURL = TEXT("Gray_SEL?Game=ZorvanthaUI.Game_Lobby");
+
+	// Longer than the Client waits for a connection (60 seconds); each attempt renews it.
+	constexpr FLOAT ReconnectProgressSeconds = 90.f;
+
+	// The coming attempt as the engine's progress text, painted at once: the return runs
+	// in one call, without a frame in between.
+	void ShowReconnectProgress(UGameEngine* GameEngine)
+	{
+		if (!GameEngine)
+			return;
+		const FString Attempt =
+			FString::Printf(TEXT("Attempt %d of %d"), GReconnectFailures + 1, MaxReconnectFailures + 1);
+		GameEngine->SetProgress(TEXT("Reconnecting to the lobby"), *Attempt, ReconnectProgressSeconds);
+		GameEngine->PaintProgress();
+	}
+
+	void ClearReconnectProgress(UGameEngine* GameEngine)
+	{
+		if (GameEngine)
+			GameEngine->SetProgress(TEXT(""), TEXT(""), 0.f);
+	}
 
 	UViewport* FirstViewport(UEngine* Engine)
 	{
@@ -87,9 +108,11 @@
 	GLog->Log(TEXT("new KelClient"));
 	Client = new class Client(false);
 
+	UGameEngine* GameEngine = Cast<UGameEngine>(Engine);
 	for (;;)
 	{
 		GLog->Log(TEXT("Reconnect"));
+		ShowReconnectProgress(GameEngine);
 		const INT bConnected = ReConnect(Token);
 		appSleep(ReconnectPauseSeconds);
 		if (bConnected)
@@ -101,8 +124,9 @@
 			appErrorf(TEXT("%s"), LocalizeError(TEXT("GameToLobbyFailed"), TEXT("Zorvantha")));
 	}
 
+	// Before the map load, which may show a progress text of its own.
+	ClearReconnectProgress(GameEngine);
 	PreLoadMap();
-	UGameEngine* GameEngine = Cast<UGameEngine>(Engine);
 	LoadLobbyMap(GameEngine);
 	// The lobby map brings a new play actor.
 	TakeViewportController();
